Opening either card lid adds its whole turn to whatever angle the lid has. If the lid is already open, or is still swinging from an earlier open message, it ends up well past its open pose, and a repeat during the swing also changes the screen twice. A lid should come to rest at its open pose wherever between shut and open it starts. A part-open lid should turn only the remaining way, in proportionally less time. A lid that is already open should go straight to its next view without the sound. A repeat during the swing should give one screen change and no second sound.

OpenLid plays PlayOpenBoxSound, then starts a LocalRotate with RotateMode::LocalAxisAdd, and its completion moves the screen. The mode adds the given angle to whatever rotation the lid has when the tween starts. The comment above the call admits the consequence: a lid has to be shut when this starts, or it turns too far. Nothing in the function checks that condition, so it rests entirely on when the open message arrives.

The lid over the card buttons can break the condition by design. InitShikakeTrumpFuta puts it at -160 about X when EVENT_FUTA_OPEN is set. If OpenShikakeTrumpFuta is called after such a start, the present code adds another -160 and the lid ends at -320, which is the same as 40 degrees on the wrong side of shut. With the new code the lid reads as open, stays at -160, and the screen changes at once without the sound.

The card box starts shut, because its InitProc shuts it, but a repeated message can still catch it in motion. Suppose the lid stands at -82.5 about Z when OpenTrumpBoxFuta is called a second time. The second tween adds -110 from there and finishes near -192.5, while the first one still runs its own completion, so MoveScreen is called twice. In the new code the first swing is killed, 27.5 degrees are left, and that is a quarter of 110. The lid therefore turns -27.5 in a quarter of kOpenSeconds, ends at -110, and MoveScreen runs once.

The simplest alternative is to set the lid to 0 before every swing. That makes the end pose right, but an open lid would visibly snap shut and swing again. Another is RotateMode::Shortest towards the absolute pose. It also ends correctly, but the route is then chosen by the shortest path instead of by the hinge, and I would still need a separate check for an open lid. Keeping LocalAxisAdd and giving it only the remaining angle leaves the ordinary opening from shut exactly as it is.

To get the remaining angle I read how far the lid has turned about the hinge axis. The axis is the open angle vector divided by its length, so it points in the opening direction and the sign takes care of itself for both -160 about X and -110 about Z. The turned angle is twice the atan2 of the quaternion's vector part along that axis and its w. I prefer this to comparing read-back Euler angles, because those are normalised to 0 to 360 and -160 comes back as 200. It is also more accurate near the open pose than an acos of a dot product.

A quaternion and its negative describe the same rotation, so I flip the sign when w is negative. The angle then lies between -180 and 180, which is enough for both lids since each opens by less than 180 degrees. A shut lid has a vector part of zero, so the turned angle is exactly 0, the share is exactly 1, and the tween receives the same angle and the same kOpenSeconds as today.

Float rounding means that an open lid rarely gives exactly zero degrees left, so I count anything under a tenth of a degree as open. That is too small to see, and it avoids starting a tween of almost no length. A lid slightly past its open pose gives a negative remainder, which also falls below the tolerance and counts as open.

Repeats need the running tween to go away, and KillTweensOf with the lid does that without running its completion. Its return value also tells me whether a swing was under way, which is what I need to decide about the sound: a repeat continues the same opening, so the sound is not played again. The kill also covers two messages in one frame, when the first tween has not moved the lid yet; the lid still reads as shut, and a single full swing follows.

The kill would also stop any other tween that targets the lid object. I know of none, and any other tween would probably be fighting the swing over the same pose anyway. The killed swing's screen change is not lost, because the same call either starts a new tween with that completion or runs it directly.

The missing lid keeps its present behaviour. The sound plays, Require writes its error line, and the screen changes at once, in that order. The new kill and angle reading sit behind a check on the lid, so they do not touch this path. The open-lid path changes the screen in the same immediate way, so it introduces no new kind of call to MoveScreen.

The angle passed to OpenLid now has a second role: it is the open pose as well as the turn from shut. It therefore has to match what InitShikakeTrumpFuta and SetOpenStatusFutaForHint set directly, otherwise an open lid would not be recognised. I give each lid one named pose and use it in both places. The values stay -160 about X and -110 about Z, and the comments that assume a shut lid need to say what now holds.

Tests should pin the end pose and the number of screen changes. For the button lid, setting EVENT_FUTA_OPEN, running InitProc and then opening should leave it at -160 with one screen change and no sound. For the box, a second open message midway should end at -110 with one sound and one screen change, sooner than a full swing from that moment. A plain opening from shut should still take kOpenSeconds, and a missing lid should still play the sound and change the screen.

@@ -1,10 +1,13 @@
 /*
  * Swings two lids open, one over the card buttons and one on the card box, and sets their poses
  * directly at start and for hints. Both go through OpenLid, which plays the sound, turns the lid
- * and then changes the screen. The hint methods skip sound and screen change; BackUpFutaForHint
- * comes first and ModosuFutaForHint last.
+ * and then changes the screen. A lid found part-way open turns only the rest of the way, and one
+ * found open goes straight to the screen change. The hint methods skip sound and screen change;
+ * BackUpFutaForHint comes first and ModosuFutaForHint last.
  */
 #include "rooms/trump.h"
+
+#include <cmath>
 
 #include "core/screen_controller.h"
 #include "engine/tween.h"
@@ -12,15 +15,53 @@
 
 namespace game::rooms {
 
+namespace {
+
+// The open poses in Euler degrees, which are also the turns from a shut lid at 0. OpenLid tells an
+// open lid by them, so whatever sets an open pose directly has to use them too.
+const glm::vec3 kTrumpFutaOpen(ZelShikakeTrumpSuji::kOpenAngleX, 0.0f, 0.0f);
+const glm::vec3 kTrumpBoxFutaOpen(0.0f, 0.0f, ZelShikakeTrumpBox::kOpenAngleZ);
+
+// A lid with fewer degrees than this left to turn counts as open.
+constexpr float kOpenTolerance = 0.1f;
+
+// The degrees `lid` still has to turn to reach `open`, a turn of less than 180 about one axis;
+// negative when the lid is past it.
+float AngleLeft(const engine::Object& lid, const glm::vec3& open) {
+    const float full = glm::length(open);
+    const glm::vec3 axis = open / full;
+    glm::quat q = lid.localRotation();
+    // q and -q are the same rotation; with w not negative the angle reads from -180 to 180.
+    if (q.w < 0.0f) q = -q;
+    return full - glm::degrees(2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
+}
+
+}  // namespace
+
 void TrumpLid::OpenLid(const engine::Ref<engine::Object>& lid, const char* field, const glm::vec3& by, int screenNo) {
-    PlaySound("PlayOpenBoxSound");
     auto opened = WhileAlive([this, screenNo] { MoveScreen(screenNo); });
+    const float full = glm::length(by);
+    float left = full;
+    bool swinging = false;
+    if (lid) {
+        // One swing at a time: a second one beside it would turn the lid too far and change the
+        // screen twice.
+        swinging = world().tweens().KillTweensOf(lid.get()) > 0;
+        left = AngleLeft(*lid, by);
+        if (left < kOpenTolerance) return opened();
+    }
+    // A repeat during the swing goes on with the same opening, which has had its sound.
+    if (!swinging) PlaySound("PlayOpenBoxSound");
     // Without a lid there is no tween to wait for, so the screen change runs at once and the
     // player still gets to the next view.
     if (!Require(lid, field)) return opened();
-    // The angle is added to the lid's present one, so a lid has to be shut when this starts or it
-    // turns too far.
-    world().tweens().LocalRotate(lid.get(), by, kOpenSeconds, engine::RotateMode::LocalAxisAdd).OnComplete(opened);
+    // The angle is added to the lid's present one, so only the share still left is given, with
+    // the same share of the time.
+    const float share = left / full;
+    world()
+        .tweens()
+        .LocalRotate(lid.get(), by * share, kOpenSeconds * share, engine::RotateMode::LocalAxisAdd)
+        .OnComplete(opened);
 }
 
 // ---- the card-button lid ---------------------------------------------------------------
@@ -36,13 +77,14 @@
 void ZelShikakeTrumpSuji::InitShikakeTrumpFuta() {
     if (!Require(m_ShikakeTrumpFutaObj, "m_ShikakeTrumpFutaObj")) return;
     const bool open = EventIsSet(EVENT_FUTA_OPEN);
-    // Sets an absolute angle, so repeated calls are harmless. The open value equals a shut lid
-    // plus the turn in OpenShikakeTrumpFuta: 0 - 160 = -160.
-    m_ShikakeTrumpFutaObj->SetLocalEulerAngles(glm::vec3(open ? kOpenAngleX : 0.0f, 0.0f, 0.0f));
+    // Sets an absolute angle, so repeated calls are harmless. The open pose, -160 about X, is the
+    // one OpenShikakeTrumpFuta turns to.
+    m_ShikakeTrumpFutaObj->SetLocalEulerAngles(open ? kTrumpFutaOpen : glm::vec3(0.0f));
 }
 
 void ZelShikakeTrumpSuji::OpenShikakeTrumpFuta() {
-    OpenLid(m_ShikakeTrumpFutaObj, "m_ShikakeTrumpFutaObj", glm::vec3(kOpenAngleX, 0.0f, 0.0f), kOpenScreenNo);
+    // After a start with the event set the lid is at this pose already, and only the screen changes.
+    OpenLid(m_ShikakeTrumpFutaObj, "m_ShikakeTrumpFutaObj", kTrumpFutaOpen, kOpenScreenNo);
 }
 
 // ---- the card box ----------------------------------------------------------------------
@@ -74,9 +116,9 @@
 void ZelShikakeTrumpBox::CloseTrumpBoxFuta() { SetFuta(glm::vec3(0.0f)); }
 
 void ZelShikakeTrumpBox::OpenTrumpBoxFuta() {
-    // InitProc left the lid at 0, so the added turn ends at -110 about Z, the same pose
-    // SetOpenStatusFutaForHint sets directly.
-    OpenLid(m_TrumpBoxFutaObj, "m_TrumpBoxFutaObj", glm::vec3(0.0f, 0.0f, kOpenAngleZ), kOpenScreenNo);
+    // Ends at -110 about Z, the same pose SetOpenStatusFutaForHint sets directly, from the 0 that
+    // InitProc left as well as from where an earlier message has turned the lid.
+    OpenLid(m_TrumpBoxFutaObj, "m_TrumpBoxFutaObj", kTrumpBoxFutaOpen, kOpenScreenNo);
 }
 
 void ZelShikakeTrumpBox::DispSetItemHeart() {
@@ -92,7 +134,7 @@
 
 void ZelShikakeTrumpBox::SetCloseStatusFutaForHint() { SetFuta(glm::vec3(0.0f)); }
 
-void ZelShikakeTrumpBox::SetOpenStatusFutaForHint() { SetFuta(glm::vec3(0.0f, 0.0f, kOpenAngleZ)); }
+void ZelShikakeTrumpBox::SetOpenStatusFutaForHint() { SetFuta(kTrumpBoxFutaOpen); }
 
 void ZelShikakeTrumpBox::ModosuFutaForHint() {
     // With no backup taken, the stored value is the identity rotation, which is the shut pose.
